The help of the course import window promises things that the import does not do. It says that automatic conflict handling settles all yellow and red rows, although some rows always wait for the teacher. It explains conflicts only by the database, although a repeated name within the file can also be marked 'XX'. It does not say that 'Alle auswählen' covers just the rows shown, or that known pupils join the course too. Teachers rely on this text when deciding about pupil records, so it should match the real rules. The import itself must behave as before.

helpText() returns one long German text, and that text is the explanation a teacher gets of what the "Check" column means and what the import will do. It is therefore part of the window's job and not decoration. I compare its sentences with what ImportModel, AuswahlFenster and ImportFenster declare, and several of them are either wrong or too narrow to be safe.

The worst sentence is the one about 'Konflikte automatisch entscheiden'. It says that with the check box active new records are created for "alle gelben Einträge" and that "alle roten Daten" are left as they are. ImportModel, however, has a wait reason per row for rows that are never decided automatically because the name does not tell which person is meant, and isWaiting() reports such a row until it is settled. The word "alle" is simply false for them. A teacher who trusts it ticks the box, imports, and assumes that everybody is in the course.

The second gap concerns the marker 'XX'. The opening sentence speaks only of persons who are already in the database, and the later one says that a name "bereits in identischer Form" occurs, without saying where. ImportModel also gives 'XX' to a row whose name an earlier row of the file bears, when it is the same pupil or cannot be told apart from that pupil. With an empty database and a file that contains one pupil twice, the second row is red, and the present text sends the teacher to look for a database record that does not exist.

The other two points are narrower. 'Alle auswählen' is described as selecting all clear cases, but selectAllTable() takes every row the filter shows, so a class chosen in the 'Klasse' box limits the selection. And the sentence about membership says only that the imported persons become members. Right after reading that red data are left alone, a teacher can easily conclude that a pupil already known is not put into the course. The comment in enrol() says the opposite: new and known pupils alike go into the one course.

I correct the text and leave the logic alone. The alternative would be to make the program fit the sentence, that is, to decide the waiting rows automatically as well. That would be the wrong direction: those rows wait precisely because a guess could attach one pupil's data to another pupil. The declared behaviour is deliberate, and it is the description that has fallen behind it.

I also consider building the help from the table, for instance by including the rows that currently wait. ImportModel already offers waitingText() and duplicatesText() for the windows to list such rows, so the help would probably repeat what the window says elsewhere. A help text should state the rule, and a fixed literal does that without any new dependency on importModel. So helpText() stays a single QStringLiteral.

For the wording I keep the familiar sentences where they are true and put the missing rule directly behind them. The sentence with 'XX' stays and is followed by one saying that it applies to names in the database and also to a row whose name stands further up in the file, provided that it means the same person or cannot be told apart. That condition matters, because two pupils of one name who can be told apart are not in conflict with each other, and a plain "every repeated name is red" would be a new mistake.

In the automatic paragraph "alle" disappears in both halves. Yellow entries get new records, and for red entries the existing data stay unchanged, which matches the OldId marker that keeps the existing person as it is. A separate paragraph then says that a row whose name does not reveal the person is not decided automatically even then, and that it waits until the teacher clicks it. I do not tie this to one colour, since the declaration of the wait reason does not do so either.

Take a red row with a wait reason while the check box is active. Under the present text the teacher reads "alle roten Daten werden belassen" and expects the row to be settled. Under the new text the same teacher reads that such a row "wartet, bis Sie sie anklicken und selbst entscheiden". Take next a red row of a known pupil without a wait reason: the present text says only that the data are left, while the new one adds that persons already in the database become members too, and that an existing member is not entered twice. The last part follows from the contract of enrol(), which enrols a person unless they are a member of the course already.

Two comments change along with the text. The introduction at the top of the file gains a sentence that helpText() describes rules kept in ImportModel and in the shared import, so that whoever changes those rules knows to look here. The comment in enrol() now points to the help and mentions the existing member. The call to enrolCounted() below it is untouched, and so are the signature of helpText() and the way callers open the window through run().

A test should pin down the statements and not the whole literal. Since helpText() is protected, a small subclass in the test can expose it. It should check that the text no longer contains "alle gelben Einträge" or "alle roten Daten", that it mentions the repeated name in the file and the waiting row, and that "Mitglieder dieses Kurses" is still there. One thing still has to be checked: whether an existing test compares the old wording literally, in which case its expectation has to follow the corrected text.

@@ -4,6 +4,10 @@
  * then hands over to setUp(); run() is the modal way in, which answers through the test hook
  * instead when one is set. The course title goes unchanged from the constructor into enrol(), so
  * the window offers no choice of course.
+ *
+ * helpText() describes to the teacher rules that are kept elsewhere: how ImportModel marks the rows
+ * and which of them it never has decided automatically, and what the shared import does with them.
+ * When one of these rules changes, the text has to follow.
  */
 #include "import/DateiImportFenster.h"
 
@@ -62,7 +66,8 @@
 bool DateiImportFenster::enrol(int, const QString& id, bool, Run& run, QString& reason)
 {
     // The row and the flag for an existing person make no difference here: new and known pupils
-    // alike go into the one course.
+    // alike go into the one course, as helpText() tells the teacher. A pupil who is a member
+    // already is not enrolled a second time.
     return enrolCounted(kursName, id, run, reason);
 }
 
@@ -79,21 +84,27 @@
 {
     return QStringLiteral(
         "Tafelkompass prüft für Sie, ob sich Personen gleichen oder ähnlichen Namens bereits in der "
-        "Datenbank "
-        "befinden - eine Doublette (Datensatz doppelt) ist natürlich stets zu vermeiden.\n\nDort, wo keine "
-        "solchen "
+        "Datenbank befinden und ob ein Name in der Datei mehrfach steht - eine Doublette (Datensatz "
+        "doppelt) ist natürlich stets zu vermeiden.\n\n"
+        "Dort, wo keine solchen "
         "Konflikte bestehen, zeigt die Spalte 'Check' ein 'ok' an, diese Einträge können Sie auswählen und "
         "dann mit "
-        "'SuS importieren' (rechts oben) in Ihre Datenbank einpflegen.\n\nKommt ein Name bereits in "
-        "identischer "
-        "Form vor, so ist er rot und mit 'XX' markiert. Auf Namensähnlichkeit wird gelb und mit '!!' "
-        "hingewiesen. "
+        "'SuS importieren' (rechts oben) in Ihre Datenbank einpflegen.\n\n"
+        "Kommt ein Name bereits in identischer Form vor, so ist er rot und mit 'XX' markiert. Das gilt "
+        "für Namen in der Datenbank und ebenso für eine Zeile, deren Name schon weiter oben in der Datei "
+        "steht, sofern sie dieselbe Person meint oder sich nicht von ihr unterscheiden lässt. "
+        "Auf Namensähnlichkeit wird gelb und mit '!!' hingewiesen. "
         "Über diese Konflikte können Sie nun durch Anklicken der jeweiligen Zeile entscheiden: neuer Schüler "
-        "oder "
-        "nur geänderte Daten?\n\nMit 'Alle auswählen' werden alle klaren Fälle ausgewählt und können en bloc "
+        "oder nur geänderte Daten?\n\n"
+        "Mit 'Alle auswählen' werden alle klaren Fälle ausgewählt, die die Tabelle gerade zeigt. Zeilen, "
+        "die das 'Klasse'-Auswahlfeld ausblendet, gehören nicht dazu. Die ausgewählten Zeilen können en bloc "
         "importiert werden. Ist 'Konflikte automatisch entscheiden' aktiviert, werden für "
-        "alle gelben Einträge neue Datensätze angelegt, alle roten Daten werden belassen.\n\nDie "
-        "importierten "
-        "Personen werden Mitglieder dieses Kurses.\n\nSie können durch das 'Klasse'-Auswahlfeld "
-        "einstellen, welche Klasse Ihnen angezeigt wird.");
+        "gelbe Einträge neue Datensätze angelegt, bei roten Einträgen bleiben die vorhandenen Daten "
+        "unverändert.\n\n"
+        "Lässt sich am Namen nicht erkennen, um welche Person es geht, so wird eine Zeile auch dann nicht "
+        "automatisch entschieden. Sie wartet, bis Sie sie anklicken und selbst entscheiden.\n\n"
+        "Die importierten Personen werden Mitglieder dieses Kurses. Das gilt für neu angelegte Personen "
+        "ebenso wie für solche, die bereits in der Datenbank stehen. Wer schon Mitglied ist, wird nicht "
+        "doppelt eingetragen.\n\n"
+        "Sie können durch das 'Klasse'-Auswahlfeld einstellen, welche Klasse Ihnen angezeigt wird.");
 }
